The group save benchmark writes into the same folder in every iteration, so after the first one it measures replacing existing files. Exporting into an empty folder has no figure of its own. Add a separate benchmark for that case, and keep the existing benchmark's name and behaviour.

The loop in `BM_SaveGroupAsPeoFiles` goes straight to `timer.start()` and saves into the folder it used the time before. The first iteration may create the files, but every later one renames its copies over files that already stand there. The batch writer treats these cases differently, because a file that exists keeps its permissions and a new one gets the default mode. The file system also does different work, since a replaced file has to be freed. A user who exports a group into a fresh folder gets only the creating case, which is averaged away here.

I turn the body into `saveGroup` with a flag and keep `BM_SaveGroupAsPeoFiles` as a thin wrapper, so its name and its measurements stay as they are. Registering one function with an argument would be shorter, but it would change the reported name, and saved results or filters may depend on that name. The plain folder has to be emptied as well, otherwise `plain_write_ratio` would compare creating files with truncating existing ones.

The emptying happens before `timer.start()`, and with manual time it does not count. Removals can still wait in the file system's journal, though, and the command's own sync could then pay for them. `emptyFolder` therefore calls `::sync()` once the folder is removed and made again. If a folder cannot be emptied, the benchmark reports an error and returns, because a figure from a half-emptied folder would be misleading. Returning there also avoids dividing by a `floorNs` of zero.

Take three iterations. Under the present loop, starting from an empty folder, the first creates `kFiles` files and the next two replace them, so two thirds of the saves are replacements. With the flag set, all three create `kFiles` files, both for the command and for the plain writes. With the flag false, the condition stops at its first operand and the loop runs as it does today. The files of the last iteration stay in place after the loop, so the existing check of the written files should hold for both benchmarks.

@@ -49,13 +49,24 @@
     return true;
 }
 
-void BM_SaveGroupAsPeoFiles(benchmark::State& state) {
+// Removes what was written before; synced, so that the timed save does not pay for the removals.
+bool emptyFolder(const QString& folder) {
+    const bool emptied = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    ::sync();
+    return emptied;
+}
+
+void saveGroup(benchmark::State& state, bool intoEmptyFolders) {
     Fixture& fixture = Fixture::instance();
     const QString folder = fixture.folder("command");
     QElapsedTimer timer;
     qint64 commandNs = 0;
     qint64 floorNs = 0;
     for (auto _ : state) {
+        if (intoEmptyFolders && (!emptyFolder(folder) || !emptyFolder(fixture.folder("plain")))) {
+            state.SkipWithError("a folder could not be emptied");
+            return;
+        }
         timer.start();
         organiser::ExportBatch files;
         const bool saved = organiser::SaveGroupPeopleFiles(fixture.peoples, folder, files);
@@ -80,6 +91,17 @@
     state.counters["plain_write_ratio"] = double(commandNs) / double(floorNs);
 }
 
+// Over the files of the iteration before, as a repeated export finds them.
+void BM_SaveGroupAsPeoFiles(benchmark::State& state) {
+    saveGroup(state, false);
+}
+
+// Into a folder without files, as a first export finds it; the floor writes into one too.
+void BM_SaveGroupAsNewPeoFiles(benchmark::State& state) {
+    saveGroup(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveGroupAsPeoFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGroupAsNewPeoFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
